The start-up tests do not check the parameters file evenly. The XML case leaves out cdProdConsum. The case without a file claims that every parameter is empty, but it leaves out cdProdConsum and cdProdConsuf. We want all five codes checked for the JSON form, for the XML form and for a missing file. The tests should also show that a later start picks up a rewritten JSON file, whatever order its fields are in, and that the couvert code in use decides whether the couvert item can be marked. A wrong code would otherwise go unnoticed on a till.

The screen copies five codes from the parameters file: cdFilial, cdLoja, cdProdCouver, cdProdConsum and cdProdConsuf. The first start-up case compares all five with the standard JSON file. The XML case compares four of them and skips cdProdConsum. The case without a file checks that cdFilial, cdLoja and cdProdCouver are empty, although its name promises this for every parameter. Each case spells out its own list of fields, so the lists have drifted apart.

The gap is concrete. Suppose the XML form lost CDPRODCONSUM on the way in, so that cdProdConsum stayed empty. The present XML lines would still pass, because they look at "0001", "01", "0000000009" and "0000000021" and never at the fourth code. With all five codes compared as one text, the screen would give "0001|01|0000000009||0000000021" where "0001|01|0000000009|0000000020|0000000021" is expected. The failure output would then show which slot is empty.

I could simply add the missing comparisons: one in the XML case and two in the case without a file. That closes today's gap but keeps three separate lists that can drift again. A small function in the test file that joins the five codes with '|' gives every case the same list. The fixture's column already presents a table column as such a text, so the form is familiar here. None of these codes contains a '|', so the joined text hides no difference that the single comparisons would catch. The function belongs in this file, because only the start-up cases need it.

With no file, the expected text is "||||", which is five empty values and four separators. It still covers the three emptiness checks that stand there now and adds the two that are missing. The check that cdsParametrosPim is empty stays as it is, because it concerns the table and not the copied codes.

Another gap is that these cases use the same five values whenever a file exists. Nothing in them shows that a second start in the same process reads the file again, or that the codes are found by field name in a JSON file. I want one case that starts on the standard file, rewrites the file with the fields in reverse order and then starts again. Its row reads "0000000023", "0000000022", "0000000008", "02", "0001", so the expected text is "0001|02|0000000008|0000000022|0000000023". A reader that went by position would put "0000000023" into cdFilial, and a reader that kept the earlier values would still answer with store "01".

I keep CDFILIAL at "0001" in the rewritten file on purpose. The demo sale belongs to that branch, and the start-up probably uses the branch when it looks up the table's positions. A different branch would bring that lookup into a case that is only about parameters. Changing the store and the three product codes is enough to tell the two files apart.

The couvert code deserves a check of its effect as well as its value, since the screen's header describes cdProdCouver as the product that is never marked. The case without a file already toggles item 000004 and treats it as an ordinary item when there is no couvert code. In the XML case the code is "0000000009", so toggling the same item must leave all seven marks at N. In the rewritten JSON case the code is "0000000008", so item 000004 is an ordinary item again and its mark becomes S. Together these show that the rule follows the file just read.

Nothing outside the tests has to change. The fixture already offers writeParameters, start, toggleItem and itemMarks, and start replaces the earlier screen, so two starts in one case are fine. The standard JSON case keeps its five expected values and only states them as one text. I expect the cases to pass with the screen as it stands, because matching packet fields by name is what MemoryTable documents and each start builds a new TfrmDividirConta.

@@ -12,6 +12,15 @@
 namespace {
 
 using StartUp = ScreenTest;
+
+// The five codes the screen copies from the parameters file, as one text:
+// "filial|loja|couver|consum|consuf". An empty code leaves its place empty.
+QString parametersOf(const TfrmDividirConta& form)
+{
+    return QStringList{form.cdFilial, form.cdLoja, form.cdProdCouver, form.cdProdConsum,
+                       form.cdProdConsuf}
+        .join(QLatin1Char('|'));
+}
 
 TEST_F(StartUp, LoadsItemsUnmarkedInNumberOrderWithPositionsAndParameters)
 {
@@ -35,11 +44,7 @@
     EXPECT_EQ(form.nrProdMarcados, 0);
     EXPECT_EQ(form.nrPosMarcadas, 0);
     EXPECT_EQ(form.idModoDivisao, "2");
-    EXPECT_EQ(form.cdFilial, "0001");
-    EXPECT_EQ(form.cdLoja, "01");
-    EXPECT_EQ(form.cdProdCouver, "0000000009");
-    EXPECT_EQ(form.cdProdConsum, "0000000020");
-    EXPECT_EQ(form.cdProdConsuf, "0000000021");
+    EXPECT_EQ(parametersOf(form), "0001|01|0000000009|0000000020|0000000021");
     // The position panel starts moved out of sight.
     EXPECT_EQ(form.panPosicaoPos(), layout::positionPanelHidden);
     EXPECT_FALSE(form.isPositionPanelShown());
@@ -90,6 +95,24 @@
     EXPECT_EQ(start("2").cdsPosicao.recordCount(), 0);
 }
 
+TEST_F(StartUp, EachStartReadsTheParametersFileAnewByFieldName)
+{
+    EXPECT_EQ(parametersOf(start("2")), "0001|01|0000000009|0000000020|0000000021");
+    // Another store and other products, with the fields in the reverse of the standard order.
+    writeParameters(QStringLiteral(R"({"fields":[
+        {"name":"CDPRODCONSUF","type":"string","size":10},
+        {"name":"CDPRODCONSUM","type":"string","size":10},
+        {"name":"CDPRODCOUVER","type":"string","size":10},
+        {"name":"CDLOJA","type":"string","size":4},
+        {"name":"CDFILIAL","type":"string","size":4}],
+        "rows":[["0000000023","0000000022","0000000008","02","0001"]]})"));
+    const TfrmDividirConta& form = start("2");
+    EXPECT_EQ(parametersOf(form), "0001|02|0000000008|0000000022|0000000023");
+    // The couvert code is another product's now, so item 000004 is an ordinary one.
+    toggleItem("000004");
+    EXPECT_EQ(form.cdsItProdVend.asString("IDCHECK"), "S");
+}
+
 // Tills that keep the parameters as a saved table in the XML data-packet form, here in
 // ISO-8859-1 with the row state and a field the screen does not read.
 TEST_F(StartUp, ParametersAreReadFromTheXmlFormOfTheSavedTable)
@@ -115,10 +138,10 @@
     // Closed so the whole packet is on disk before the screen reads it.
     file.close();
     const TfrmDividirConta& form = start("2");
-    EXPECT_EQ(form.cdFilial, "0001");
-    EXPECT_EQ(form.cdLoja, "01");
-    EXPECT_EQ(form.cdProdCouver, "0000000009");
-    EXPECT_EQ(form.cdProdConsuf, "0000000021");
+    EXPECT_EQ(parametersOf(form), "0001|01|0000000009|0000000020|0000000021");
+    // The couvert code read from this form keeps the couvert item unmarked.
+    toggleItem("000004");
+    EXPECT_EQ(itemMarks(), "N|N|N|N|N|N|N");
 }
 
 TEST_F(StartUp, WithoutAParametersFileEveryParameterIsEmpty)
@@ -126,9 +149,8 @@
     // QFile::remove fails when the file is absent, so this also confirms SetUp wrote it.
     ASSERT_TRUE(QFile::remove(parametersPath()));
     TfrmDividirConta& form = start("2");
-    EXPECT_TRUE(form.cdFilial.isEmpty());
-    EXPECT_TRUE(form.cdLoja.isEmpty());
-    EXPECT_TRUE(form.cdProdCouver.isEmpty());
+    // Five empty codes leave only the four separators.
+    EXPECT_EQ(parametersOf(form), "||||");
     EXPECT_TRUE(form.cdsParametrosPim.isEmpty());
     // With no couvert code the couvert item is an ordinary one.
     toggleItem("000004");
